The stairs ramp test only ever climbs towards -x, so a flight laid out wrongly for any other heading would pass. It also sets up a fresh engine and physics world for each height it tries, which makes further cases expensive. The ramp surface should be checked for flights climbing towards -x, +x, -z and +z, both from the floor and from a landing 1.25 m up, with the world built once for the whole test. Each flight should still have its ten steps and ramp, and the space beside it should be clear on both sides. No present check may be lost.

The costly part of this test is the setup inside the loop over `base`. Each pass prepares a scene, constructs an `Engine`, calls `addPhysics`, builds the tree and runs a frame. The checks that follow are a handful of downward raycasts, which are probably cheap next to that setup. Two bases therefore mean two complete worlds, each holding a single flight.

That shape also explains the narrow coverage. Both passes start from `flight()` and change at most its `base`, and the probes are written as world x coordinates with z fixed at -3. The only direction ever measured is the one where climbing means decreasing x. The stairs generator documents `heading` as degrees, with 0 towards +z and 90 towards +x, so a sign mistake for either of those would go unseen here.

Adding a heading loop inside the present loop would be the smallest change to the text, but it would build eight engines where there are two now. The flights do not need separate worlds. They only need to stand far enough apart that a ray aimed at one cannot meet another. I put all eight in one scene, build it once and run one frame.

For spacing I use 20 m between the front edges along x, and z of -3 for the floor flights against -23 for those on a landing. A flight runs 4 m, and its ramp begins 0.4 m before the first step, so nothing reaches its neighbour. The first entry keeps heading 270 at [5, -3] without a `base` key, which is exactly the flight the test measures today. The landing flight with heading 270 moves to z = -23, but its shape and its expected heights are the same.

The probes have to stop being world coordinates. I express each one as a distance along the flight from the first step's front edge, so x = 5.35 becomes -0.35 and x = 1.2 becomes 3.8. A small struct holds each flight's name, its starting point and a unit vector for the way up, and turns such a distance into a ray origin 9 m up. The flight's floor height is the y of its starting point, so the existing expressions with `base` keep their meaning.

I write the four direction vectors out beside their headings instead of computing them with sine and cosine. The table then states the convention independently of whatever angle arithmetic the generator uses, and the axis directions are exact. Diagonal headings stay out of this test, because the four axis directions are enough to expose a swapped axis or a wrong sign.

With the present lines, the probe at x = 3.2 casts from (3.2, 9, -3) and expects 1.375 above `base`. In the new form this is the probe at 1.8 m along, and for the first flight it gives the same origin, 5 - 1.8 = 3.2, with the same expected height. For heading 90 on a landing the flight starts at (45, 1.25, -23), so the same probe casts from (46.8, 9, -23) and expects 2.625. The present test has no counterpart for that second case.

The check between two front edges carries over in the same way. With `step` at 0.4 the ray lands 1 m along the flight, where the ramp is 0.875 m above the base. The formula in that expectation stays, because it is already written in terms of the step and the slope and does not depend on direction.

The tag count needs care once the flights share a scene. A single total of 88 could hide one flight with too many tagged objects and another with too few. I therefore give each flight its own root name and count the tagged objects whose root bears that name, expecting 11 for each. I also keep a total over the whole scene, so that a tagged object outside any of the flights still fails the test, as it does today. The generator documents `name` as the name of the flight's root, and `root()` returns the top of the hierarchy, so this grouping should hold.

The clearance check currently looks at one side only, at z = -3.9 beside x = 3. That is 2 m along the flight and 0.9 m off its middle, while half of the 1.5 m width is 0.75 m. I cast on both sides at that distance. A flight that is shifted sideways relative to `from` can otherwise stay clear on one side while sticking out on the other.

One world for every case has a drawback: if the scene fails to prepare, no flight is measured at all. I accept this, since the error text is still printed and the entries differ only in name, position, heading and base. Once the scene stands, `SCOPED_TRACE` carries the flight's name, which includes the heading and marks the landing flights, so a wrong height points to its case. A ray that misses entirely still ends the test, as the present `ASSERT_TRUE` does.

What the test should pin down is that the surface profile is the same in the flight's own frame for these eight placements, within the existing tolerance of 0.02. The only new includes are standard headers for `std::count_if`, `std::string` and `std::vector`. No expectation becomes looser, and further placements can later be added without another engine.

@@ -2,7 +2,10 @@
 // and faults named; and a house storey raised onto the floor above, closed by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/levels/house_plan.hpp"
 #include "content/levels/register_levels.hpp"
@@ -21,45 +24,85 @@
                            "width": 1.5, "steps": 10})");
 }
 
+// A flight put down in the shared scene.
+struct Placed {
+    std::string name;
+    Vec3 from;  // the middle of the first step's front edge, on the flight's floor
+    Vec3 way;   // the way up, level, 1 m long
+
+    // Where a ray down onto the flight starts: `along` metres from the first step's front edge
+    // the way up, `aside` metres off the middle.
+    Vec3 above(float along, float aside = 0.0f) const {
+        return {from.x + along * way.x + aside * way.z, 9.0f, from.z + along * way.z - aside * way.x};
+    }
+};
+
 TEST(Stairs, TheRampRunsFromTheFloorToTheTopStepOverTheStepEdges) {
     registerCoreTypes();
     registerPhysicsTypes();
     registerRenderTypes();
     registerLevelContent();
     ContentLibrary lib(HC_SOURCE_DIR "/content");
-    // On the floor, and the second flight of a stair that turns on a landing 1.25 m up.
+    // Up along each axis, on the floor and as the second flight of a stair that turns on a
+    // landing 1.25 m up. They stand 20 m apart in one scene, so the world is built once.
+    struct Way {
+        int heading;
+        Vec3 way;
+    };
+    const Way ways[] = {{270, {-1, 0, 0}}, {0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}};
+    std::vector<Placed> flights;
+    Json objects = Json::array();
     for (const float base : {0.0f, 1.25f}) {
-        SCOPED_TRACE(base);
-        Json f = flight();
-        if (base != 0) f["base"] = base;
-        std::string err;
-        auto tree = lib.prepareText(Json({{"objects", Json::array({f})}}).dump(), "stairs.json", false, err);
-        ASSERT_NE(tree, nullptr) << err;
-        Engine e;
-        addPhysics(e);
-        lib.build(e, *tree, &e.activeScene(), nullptr, true);
-        e.frame(0.02f);
-        EXPECT_EQ(e.findGameObjectsWithTag("podlaha").size(), 11u);  // ten steps and the ramp
+        Vec3 from{5.0f, base, base != 0 ? -23.0f : -3.0f};
+        for (const Way& w : ways) {
+            const std::string name = "Stairs" + std::to_string(w.heading) + (base != 0 ? "Landing" : "");
+            Json f = flight();
+            f["name"] = name;
+            f["from"] = Json::array({from.x, from.z});
+            f["heading"] = w.heading;
+            if (base != 0) f["base"] = base;
+            objects.push_back(f);
+            flights.push_back({name, from, w.way});
+            from.x += 20.0f;
+        }
+    }
+    std::string err;
+    auto tree = lib.prepareText(Json({{"objects", objects}}).dump(), "stairs.json", false, err);
+    ASSERT_NE(tree, nullptr) << err;
+    Engine e;
+    addPhysics(e);
+    lib.build(e, *tree, &e.activeScene(), nullptr, true);
+    e.frame(0.02f);
+    const auto tagged = e.findGameObjectsWithTag("podlaha");
+    EXPECT_EQ(tagged.size(), 11u * flights.size());
+
+    for (const Placed& f : flights) {
+        SCOPED_TRACE(f.name);
+        const float base = f.from.y;
+        const auto own = std::count_if(tagged.begin(), tagged.end(),
+                                       [&](GameObject* g) { return g->root()->name() == f.name; });
+        EXPECT_EQ(own, 11);  // ten steps and the ramp
 
         // Straight down onto the flight: the surface rises 2.5 m over the 4 m from one step in
-        // front of the first (x = 5.4) to the front of the top step (x = 1.4), then stays level.
+        // front of the first (-0.4 m along) to the front of the top step (3.6 m), then stays level.
         const float step = 0.4f;
         struct Probe {
-            float x, y;
+            float along, y;
         };
         const Probe probes[] = {
-            {5.35f, 0.03125f}, {5.0f, 0.25f}, {3.2f, 1.375f}, {1.5f, 2.4375f}, {1.2f, 2.5f}};
+            {-0.35f, 0.03125f}, {0.0f, 0.25f}, {1.8f, 1.375f}, {3.5f, 2.4375f}, {3.8f, 2.5f}};
         for (const Probe& p : probes) {
             RaycastHit hit;
-            ASSERT_TRUE(Physics::raycast({p.x, 9.0f, -3.0f}, {0, -1, 0}, &hit)) << p.x;
-            EXPECT_NEAR(hit.point.y, base + p.y, 0.02f) << "at x " << p.x;
+            ASSERT_TRUE(Physics::raycast(f.above(p.along), {0, -1, 0}, &hit)) << p.along;
+            EXPECT_NEAR(hit.point.y, base + p.y, 0.02f) << p.along << " m along";
         }
         // No front edge sticks out of the ramp: halfway along a step the surface is the ramp's.
         RaycastHit hit;
-        ASSERT_TRUE(Physics::raycast({5.0f - 2.5f * step, 9.0f, -3.0f}, {0, -1, 0}, &hit));
+        ASSERT_TRUE(Physics::raycast(f.above(2.5f * step), {0, -1, 0}, &hit));
         EXPECT_NEAR(hit.point.y, base + 0.25f + 2.5f * step * 2.5f / 4.0f, 0.02f);
-        // Beside the flight there is nothing.
-        EXPECT_FALSE(Physics::raycast({3.0f, 9.0f, -3.9f}, {0, -1, 0}, &hit));
+        // Beside the flight there is nothing, on either side.
+        for (const float aside : {-0.9f, 0.9f})
+            EXPECT_FALSE(Physics::raycast(f.above(2.0f, aside), {0, -1, 0}, &hit)) << aside;
     }
 }
 
